The tests for Jet date handling leave most of the accepted date and time forms unchecked. No rewritten statement has an AM/PM time or a time alone, minutes and seconds other than zero never appear, and `jetDayFromCivil` has no direct check. A slip there would quietly change which rows a query on dates returns. Please extend the tests to cover these forms, date conversion in both directions around day zero and leap years, a negative date after a minus sign, further impossible dates and times, and date-like text inside names and comments. All current checks should stay.

The date checks pin a few good points but leave wide gaps between them. In the translation table, plain dates become 45322 and 45323, and one date before day zero with a time becomes `(-1.25)`. The parser checks near the end of the date test cover `2024-01-31 6:00 PM` as 45322.75 and `12:00:00` as 0.5. These times all fall on whole hours, so a mistake in how minutes or seconds are scaled would pass unnoticed.

`jet_dates.h` promises more than that. It names ISO dates and month-first dates, each with an optional time such as `13:05`, `13:05:09` or `1:05 PM`, and also a time alone. It also declares `jetDayFromCivil`, which the parser probably uses but which no test calls directly. A wrong day count raises no error. It only makes a comparison select the wrong rows, so I want these forms stated as expectations.

I extend the two existing tables for whatever concerns the rewriter, because those loops already print the failing statement. For the day counts I add two small tables of their own. `Translation` holds two strings, and putting numeric results into it would mean comparing formatted text where the number is what matters. The new `DateLiteral` and `CalendarDay` structs keep the expected values as doubles.

The first added statement uses `BETWEEN #1/31/2024# AND #2024-02-29#`. The table already has 1 February 2024 as 45323, so 29 February is 28 days later, 45351, and the expected text ends in `45322 AND 45351`. The next two put `6:00 PM` and a time alone through the rewriter and expect 45322.75 and 0.5, which are the numbers the parser checks already give. Both values are exact in binary, and the existing `(-1.25)` shows that fractions are written without padding, so comparing the text is safe.

The case I care about most is `SELECT d-#1899-12-29# FROM t`. The day count is -1, and the expected output is `SELECT d-(-1) FROM t`. The present case with `d = (-1.25)` already requires the parentheses, but it does not show why they matter, since `d = -1.25` would be just as valid. After a minus sign without a space, a bare -1 would produce `d--1`, and SQLite would treat everything from the two dashes as a comment. The new case states that danger directly.

Date-like text must also survive where it is not a literal. The existing case keeps `#1/1/2000#` inside a string, so I add one with the same text as a bracketed name and with `#31/31/2024#` in a block comment. The second half is useful because the refusal table rejects that exact text when it stands as a literal. Rewriting or refusing it inside a comment would be a bug. The expected result changes only the brackets into double quotes.

For refusals I add `#2023-02-29#` and `#2024-01-31 25:00#`. The present parser list already contains both texts, but the refusal table has only an impossible month-first date. I expect the offending literal in the message, as for `#31/31/2024#`, and the loop also checks that the kind is `Unsupported`. In the parser list I add `1900-02-29`, `2024-04-31` and `12:60`. The header says the result is empty when the text is no date, and none of these three is a valid date or time.

Times such as 13:05 are not exact in binary, so the new time test uses `EXPECT_NEAR` with a tolerance of one millisecond. 13:05 is 785 minutes, so `2024-01-31 13:05` must give 45322 + 785/1440, about 45322.545. The month-first and PM spellings have to give the same value. With seconds, `13:05:09` is 47109/86400. An exact comparison would tie the test to the order in which the parser adds hours, minutes and seconds, which the header does not promise. The tolerance is still far smaller than a one-second error.

Before day zero the fraction counts away from zero, as the existing -1.25 for six in the morning shows. The parser should therefore give -1.75 for `1899-12-29 18:00`, whereas plain addition of the time would give -0.25. I state that at the parser level too, next to the 06:00 value. A failure there then points at the number itself, not at the way the rewriter prints it.

The calendar test checks each row in both directions. 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 is not a leap year. The rows also cover day zero and the day before it, 29 February 2000, and the step from 45657 to 45658 at the end of 2024. I keep these to whole days, and the existing check that 45322.75 is 31 January 2024 remains for a day with a fraction. That check and the new test share a small `yyyymmdd` helper, so the date is packed into one number in a single place. The optional result is held in a named variable, hence the `<optional>` include.

@@ -1,6 +1,8 @@
 // The Jet dialect rewriter: what each Jet construct becomes in SQLite's
 // dialect, what it leaves alone (strings, names, comments) and what it refuses.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "jet/error.h"
 #include "jet/sql/dialect.h"
@@ -13,6 +15,21 @@
     const char* jet;
     const char* sqlite;
 };
+
+struct DateLiteral {
+    const char* text;
+    double days;
+};
+
+struct CalendarDay {
+    CivilDate date;
+    double days;
+};
+
+int yyyymmdd(const CivilDate& d)
+{
+    return d.year * 10000 + d.month * 100 + d.day;
+}
 
 TEST(SqlDialectTest, JetConstructsBecomeSqlite)
 {
@@ -29,6 +46,12 @@
         {"SELECT * FROM t WHERE d >= #2024-01-31# AND d < #2/1/2024#",
          "SELECT * FROM t WHERE d >= 45322 AND d < 45323"},
         {"SELECT * FROM t WHERE d = #1899-12-29 06:00#", "SELECT * FROM t WHERE d = (-1.25)"},
+        {"SELECT * FROM t WHERE d BETWEEN #1/31/2024# AND #2024-02-29#",
+         "SELECT * FROM t WHERE d BETWEEN 45322 AND 45351"},
+        {"SELECT * FROM t WHERE d = #2024-01-31 6:00 PM#", "SELECT * FROM t WHERE d = 45322.75"},
+        {"SELECT * FROM t WHERE d > #12:00:00#", "SELECT * FROM t WHERE d > 0.5"},
+        // Without the parentheses this would be "d--1", the start of a comment.
+        {"SELECT d-#1899-12-29# FROM t", "SELECT d-(-1) FROM t"},
         {"SELECT a & ' ' & b FROM t", "SELECT a || ' ' || b FROM t"},
         {"SELECT * FROM t WHERE a LIKE 'A*b?'", "SELECT * FROM t WHERE a LIKE 'A%b_'"},
         {"SELECT * FROM t WHERE a LIKE \"50[*]%_\"", "SELECT * FROM t WHERE a LIKE '50*\\%\\_' ESCAPE '\\'"},
@@ -39,6 +62,7 @@
         {"DELETE * FROM t WHERE a = 1", "DELETE FROM t WHERE a = 1"},
         {"DELETE t.* FROM t", "DELETE FROM t"},
         // Strings, names and comments keep what looks like Jet syntax.
+        {"SELECT [#1/1/2000#] FROM t /* #31/31/2024# */", "SELECT \"#1/1/2000#\" FROM t /* #31/31/2024# */"},
         {"SELECT '[x] & #1/1/2000# *' AS [True] FROM t /* TOP 5 */", "SELECT '[x] & #1/1/2000# *' AS \"True\" FROM t /* TOP 5 */"},
     };
     for (const Translation& c : cases)
@@ -56,6 +80,8 @@
         {"SELECT 2 ^ 3", "^"},
         {"SELECT 7 \\ 2", "integer division"},
         {"SELECT * FROM t WHERE d = #31/31/2024#", "#31/31/2024#"},
+        {"SELECT * FROM t WHERE d = #2023-02-29#", "#2023-02-29#"},
+        {"SELECT * FROM t WHERE d < #2024-01-31 25:00#", "#2024-01-31 25:00#"},
         {"SELECT * FROM t WHERE a = 'open", "not closed"},
         {"SELECT [open FROM t", "not closed"},
         {"SELECT * FROM t WHERE a LIKE '[a-c]*'", "character lists"},
@@ -79,10 +105,46 @@
     EXPECT_EQ(parseJetDateLiteral("1/2/29"), parseJetDateLiteral("2029-01-02"));
     EXPECT_EQ(parseJetDateLiteral("2024-01-31 6:00 PM"), 45322.75);
     EXPECT_EQ(parseJetDateLiteral("12:00:00"), 0.5);
-    for (const char* bad : {"", "2023-02-29", "2024-13-01", "2024/01-31", "2024-01-31 25:00", "noon", "1/2"})
+    for (const char* bad : {"", "1900-02-29", "2023-02-29", "2024-04-31", "2024-13-01", "2024/01-31",
+                            "2024-01-31 25:00", "12:60", "noon", "1/2"})
         EXPECT_FALSE(parseJetDateLiteral(bad).has_value()) << bad;
-    const CivilDate d = civilFromJetDay(45322.75);
-    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20240131);
+    EXPECT_EQ(yyyymmdd(civilFromJetDay(45322.75)), 20240131);
+}
+
+TEST(SqlDialectTest, TimesOfDayAreFractionsOfAJetDay)
+{
+    const DateLiteral cases[] = {
+        {"2024-01-31 13:05", 45322 + 785 / 1440.0},
+        {"1/31/2024 13:05", 45322 + 785 / 1440.0},
+        {"1/31/2024 1:05 PM", 45322 + 785 / 1440.0},
+        {"2024-01-31 13:05:09", 45322 + 47109 / 86400.0},
+        {"13:05:09", 47109 / 86400.0},
+        {"1:05 PM", 785 / 1440.0},
+        {"6:00 AM", 0.25},
+        // Before day zero the time still counts away from zero.
+        {"1899-12-29 06:00", -1.25},
+        {"1899-12-29 18:00", -1.75},
+    };
+    const double millisecond = 0.001 / 86400;
+    for (const DateLiteral& c : cases) {
+        const std::optional<double> days = parseJetDateLiteral(c.text);
+        ASSERT_TRUE(days.has_value()) << c.text;
+        EXPECT_NEAR(*days, c.days, millisecond) << c.text;
+    }
+}
+
+TEST(SqlDialectTest, CalendarDatesAndDayCountsConvertBothWays)
+{
+    const CalendarDay cases[] = {
+        {{1899, 12, 29}, -1.0}, {{1899, 12, 30}, 0.0},
+        {{1900, 2, 28}, 60.0}, {{1900, 3, 1}, 61.0},  // 1900 is no leap year
+        {{2000, 2, 29}, 36585.0},
+        {{2024, 12, 31}, 45657.0}, {{2025, 1, 1}, 45658.0},
+    };
+    for (const CalendarDay& c : cases) {
+        EXPECT_EQ(jetDayFromCivil(c.date.year, c.date.month, c.date.day), c.days) << yyyymmdd(c.date);
+        EXPECT_EQ(yyyymmdd(civilFromJetDay(c.days)), yyyymmdd(c.date)) << c.days;
+    }
 }
 
 TEST(SqlDialectTest, LeadingKeywordSkipsCommentsAndParentheses)
